These engine tests look at the two output files only through helpers of their own. The main program and the grapher use the shared readers for minute series and results, and no test here runs those readers on what the engine wrote. A file could pass and still give its real consumers wrong columns or leftover rows. Please cover what the readers get: a run of no minutes, the column names in order, every value of a series, the Tre and water loss at each sequence end, a shorter run after a longer one, and a lower-case flag.

The engine leaves two files behind, and other programs depend on them by position. The main program takes the end-of-sequence Tre and water loss from the minute series and reads the results back, while the grapher plots a column of the series. Both go through shared code: `MinuteSeriesReader`, `readResultsFile`, and column numbers such as `kColumnTre`.

The present tests look at the same bytes by other means. The lower-case flag test, for example, passes `readFile("ZEL-y.G57")` to the local `seriesRows`, then indexes `rows[0][10]` directly, and it only counts the lines of `ZEL-y.ASC`. That is a useful independent view of the format, but it says nothing about whether the shared readers accept a file the engine really produced. If writer and reader drifted apart, these checks would stay green while the main program showed wrong numbers.

I want to keep the independent helpers and put the shared readers beside them. Replacing `seriesRows` would be the smaller change, but it would lose one of the two views, and a fault common to the shared writer and reader could then hide. With both in place, I can also compare them value by value on the same bytes.

Three small helpers carry the new cases. `writeOutputs` puts the texts of an in-process run under the names that `minuteSeriesName` and `resultsName` give for its flag. `readSeriesFile` opens the series with `MinuteSeriesReader` and collects rows until `atEnd()`, so a stray value after the last row ends in an exception and a stray row changes the count. `expectResultsOf` compares the final Tre and the total sweat loss with columns `kColumnTre` and `kColumnWaterLoss` of one row, because three tests need exactly that pair.

The first edge case is a run of no minutes. Today the test compares the results text literally, ending in `Dmax50 (g), 5625` and `Dmax95 (g), 3750`, but nobody reads that text back. Read through `readResultsFile`, it has to give 36.8, four zeros, 5625 and 3750, in the order of `ResultRow`. The series holds only its header, so `readSeriesFile("N")` has to be empty. This is where a reader that expects at least one row would fail.

An exact comparison is safe for 36.8. The reader returns floats, the text holds the decimal 36.8, and the nearest float to that decimal is `36.8f`. The other six values are whole numbers that a float holds exactly. So I compare the two `ResultValues` arrays as a whole and need no tolerance.

The header deserves more than it gets now. The current checks pin its first three names and its last two. If two names between those, say the fourth and the fifth, changed places, both checks would still pass. Reading the header as 57 quoted texts and comparing each with the entry of `kSeriesColumnTable` at the same place covers the middle as well, and `atEnd()` afterwards shows that no further name follows.

That comparison has a limit. If the writer builds the header from the table, as it probably does, a wrong order in the table itself would appear on both sides and pass. What it does pin is that header and table cannot part company, and the table is what describes the columns to the other programs. The literal checks on both ends of the header stay, so part of the order is still fixed independently.

For the numbers, I simulate five hot and five mild minutes with the flag "Y" and read the series both ways. The local helper yields doubles, while the shared reader yields floats, so a direct comparison would fail on a value such as 0.3, where the double and the float differ. Converting the helper's double to `float` first removes that difference without allowing any slack. The message names the minute and the column, because a bare mismatch among 570 values would be hard to trace.

The end-of-sequence values are the most specific use of the series, so they get their own test. With sequences of 20, 10 and 15 minutes, the series has 45 rows and the ends fall on rows 20, 30 and 45. A minute's model depends on the state carried so far and on its own input row, not on what follows. A run of the first sequence alone must therefore finish with the Tre and water loss found in row 20 of the long run, and a run of the first two must match row 30. An off-by-one in the row position or a wrong column constant would show up here with real values.

I considered checking only the last row against the results file, which is simpler. That would test the final minute and leave the intermediate ends unproven, although those are the reason the main program opens the series at all. Simulating each leading part costs a few dozen extra minutes of a cheap model, so I take the stronger form. The climate changes between sequences, so the ends are reached under different conditions.

The remaining gap concerns the real program. The neighbouring test shows that earlier outputs survive when a run cannot replace them, but it does not cover a successful run over larger files. I run `zelcalc` for 30 minutes and then for 2 minutes in the same folder with the same flag. If the second run overwrote only the start of the old series, the reader would find more than 2 rows or fail on a broken one. With a whole replacement it finds exactly 2, and the results agree with the second of them.

The lower-case flag test gains the reader's view too. It already proves that `ZEL-Y.ASC` does not appear and that the series has 2 rows under `ZEL-y.G57`. I add that the two name functions return `ZEL-y.G57` and `ZEL-y.ASC` for "y", that the series reader also gets 2 rows, and that the results match the last of them. A caller that hands over the flag as typed must end up at the files the engine wrote.

I deliberately assert no new physical values. How warm the hot sequence makes the subject after 20 minutes belongs to the model, and a number chosen here would only be a guess. Each new expectation about the numbers is either a start value that the test already states, a count that follows from the durations, or agreement between two views of the same minutes. The two extra includes name headers that `run.h` already brings in, but the tests now use them directly and should say so.

@@ -11,6 +11,8 @@
 #include <stdexcept>
 #include <vector>
 
+#include "exchange/minuteseries.h"
+#include "exchange/results.h"
 #include "exchange/worksequence.h"
 #include "fileerror.h"
 #include "listinput.h"
@@ -42,6 +44,28 @@
     return rows;
 }
 
+// Puts both outputs of a run in the current folder, under the names the
+// programs look for.
+void writeOutputs(const EngineRun& run, const std::string& flag) {
+    writeFile(minuteSeriesName(flag), run.minuteSeries);
+    writeFile(resultsName(flag), run.results);
+}
+
+// All rows of a minute-series file, through the reader that the main program
+// and the grapher use.
+std::vector<SeriesRow> readSeriesFile(const std::string& flag) {
+    MinuteSeriesReader in(minuteSeriesName(flag));
+    std::vector<SeriesRow> rows;
+    while (!in.atEnd()) rows.push_back(in.readRow());
+    return rows;
+}
+
+// The final Tre and the total sweat loss are those of the minute in row.
+void expectResultsOf(const SeriesRow& row, const ResultValues& results) {
+    EXPECT_EQ(results[kFinalTre], columnValue(row, kColumnTre));
+    EXPECT_EQ(results[kTotalSweatLoss], columnValue(row, kColumnWaterLoss));
+}
+
 std::vector<std::string> lines(const std::string& bytes) {
     std::vector<std::string> out;
     size_t start = 0, end;
@@ -62,6 +86,11 @@
     EXPECT_EQ(run.results,
               "Final Tre value (\xF8" "C), 36.8 \r\nTotal sweat loss (g), 0 \r\nDlimtre (min), 0 \r\n"
               "Dlimloss50 (min), 0 \r\nDlimloss95 (min), 0 \r\nDmax50 (g), 5625 \r\nDmax95 (g), 3750 \r\n");
+    // The programs' readers find no row, and the same 7 values.
+    writeOutputs(run, "N");
+    EXPECT_TRUE(readSeriesFile("N").empty());
+    const ResultValues expected = {36.8f, 0, 0, 0, 0, 5625, 3750};
+    EXPECT_EQ(readResultsFile("N"), expected);
 }
 
 TEST(EngineRun, LimitsNeverReachedAreTheSequenceLength) {
@@ -93,6 +122,10 @@
     std::vector<std::string> header = lines(run.minuteSeries);
     EXPECT_EQ(header[0].rfind("\"temps (min)\",\"ta (C)\",\"Pa (kPa)\",", 0), 0u);
     EXPECT_EQ(header[0].substr(header[0].size() - 57), "\"Sudation predite SW (W/m2)\",\"Perte hydrique cumulee (g)\"");
+    // Every name stands where the table of the columns has it.
+    ListReader names(header[0], "ZEL-N.G57");
+    for (const SeriesColumn& column : kSeriesColumnTable) EXPECT_EQ(names.readText(), column.name);
+    EXPECT_TRUE(names.atEnd());
     auto rows = seriesRows(run.minuteSeries);
     ASSERT_EQ(rows.size(), 120u);
     for (const auto& row : rows)
@@ -113,6 +146,41 @@
     EXPECT_LT(rows[static_cast<size_t>(values[2]) - 2][54], 38);
     EXPECT_EQ(run.minuteSeries.find("nan"), std::string::npos);
     EXPECT_EQ(run.minuteSeries.find("inf"), std::string::npos);
+}
+
+// The programs' reader and plain list input take the same values from the
+// minute series.
+TEST(EngineRun, SeriesReaderGetsEveryValue) {
+    rig::ScratchFolder dir;
+    EngineRun run = simulateSequences({hotSequence(5), mildSequence(5)}, "Y");
+    writeOutputs(run, "Y");
+    const auto expected = seriesRows(run.minuteSeries);
+    const std::vector<SeriesRow> rows = readSeriesFile("Y");
+    ASSERT_EQ(expected.size(), 10u);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t m = 0; m < rows.size(); ++m)
+        for (int col = 1; col <= kSeriesColumns; ++col)
+            EXPECT_EQ(columnValue(rows[m], col), static_cast<float>(expected[m][static_cast<size_t>(col - 1)]))
+                << "minute " << m + 1 << ", column " << col;
+}
+
+// The main program takes Tre and the water loss at the end of each sequence
+// from the minute series: they are the results of a run that stops there.
+TEST(EngineRun, SequenceEndsAreTheResultsOfARunThatStopsThere) {
+    rig::ScratchFolder dir;
+    const std::vector<WorkSequence> seqs = {hotSequence(20), mildSequence(10), hotSequence(15)};
+    writeOutputs(simulateSequences(seqs, "N"), "N");
+    const std::vector<SeriesRow> rows = readSeriesFile("N");
+    ASSERT_EQ(rows.size(), 45u);
+    std::vector<WorkSequence> first;
+    size_t end = 0;
+    for (const WorkSequence& seq : seqs) {
+        first.push_back(seq);
+        end += static_cast<size_t>(seq.duration);
+        SCOPED_TRACE(end);
+        writeOutputs(simulateSequences(first, "N"), "N");
+        expectResultsOf(rows[end - 1], readResultsFile("N"));
+    }
 }
 
 TEST(EngineRun, AcclimatisationChangesOnlyTheSubjectBlock) {
@@ -275,6 +343,21 @@
     EXPECT_EQ(readFile("ZEL-N.ASC"), "earlier results\r\n");
 }
 
+// Both outputs are replaced whole: the readers find no row of a longer run
+// before.
+TEST(EngineProgram, AShorterRunLeavesNothingOfALongerOne) {
+    rig::ScratchFolder dir;
+    for (float minutes : {30.0f, 2.0f}) {
+        SCOPED_TRACE(minutes);
+        writeWorkSequenceFile(minutes, {hotSequence(minutes)}, "N");
+        std::string errors;
+        ASSERT_EQ(runZelcalc(&errors), 0) << errors;
+        const std::vector<SeriesRow> rows = readSeriesFile("N");
+        ASSERT_EQ(rows.size(), static_cast<size_t>(minutes));
+        expectResultsOf(rows.back(), readResultsFile("N"));
+    }
+}
+
 TEST(EngineProgram, LowerCaseFlagNamesItsFilesSo) {
     rig::ScratchFolder dir;
     writeWorkSequenceFile(2, {hotSequence(2)}, "y");
@@ -286,4 +369,10 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][10], 100);
     EXPECT_EQ(lines(readFile("ZEL-y.ASC")).size(), 7u);
-}
+    // The programs' readers, given the flag as typed, find the same files.
+    EXPECT_EQ(minuteSeriesName("y"), "ZEL-y.G57");
+    EXPECT_EQ(resultsName("y"), "ZEL-y.ASC");
+    const std::vector<SeriesRow> series = readSeriesFile("y");
+    ASSERT_EQ(series.size(), 2u);
+    expectResultsOf(series.back(), readResultsFile("y"));
+}
